The settings-record tests miss several mistakes. The out-of-range check starts from a form that already holds the fallback values, so a decoder that wrote nothing would still pass it. A refused load does not compare the client id or the page code. No settings test looks at the form values outside the record, saves over a longer file, or tries the first numbers beyond the API type and page code ranges. A two-byte character that just fits the 63-byte limit is untested too. Please cover these cases and keep the present checks, because testers rely on this file keeping their settings.

The settings record carries six values: host, port, API type, client id, page code and key. The form that receives them has eight more, such as the request name and the JSON data. The declared contract says that a refused load leaves the form unchanged, and that an API type or page code out of range reads as 2 or 0. The present tests state most of this, but in some places they would still pass if it were broken.

The clearest case is the hand-made record with 7 as API type and 5 as page code. The test decodes it into a fresh `TestForm` and expects 2 and 0. A fresh form already has `apiType` 2 and `pageCode` 0, because those are the defaults. A decoder that skipped an out-of-range number would therefore leave 2 and 0 in place and pass, although in a form where the user had chosen other values it would keep the old choice.

The refused load has a related gap. The else branch compares host, port, API type and key with the defaults, but not client id or page code. If `LoadSettingsFile` stored the client id before it looked at the size, the 145-byte case would put 0x01020304 into the form and nothing would fail. Comparing with defaults also cannot tell a form left alone from a form put back to its defaults, since the form starts as a default one.

I want a second starting form in which each field differs from its default, and `FilledForm` supplies it. It has port 8081, API type 0, client id 31 and page code 1, and its texts all differ from the default texts. Where a load or a decode is supposed to leave something alone, a reset to the default then shows as a difference.

The filled form cannot simply replace the default one, though. The hand-made record has page code 1, and so does the filled form, so a load that forgot the page code would go unnoticed there. With the default form the same mistake shows, because 0 stays where 1 is expected. The page code has just two valid values, so no single starting form can reveal both kinds of mistake. I therefore run the load, the range cases and the round trip from both forms.

For the comparisons I group the fields with `std::tie`: `SettingsOf` for the six values of the record and `OthersOf` for the remaining eight. A plain `operator==` on `TestForm` would have to live outside this test, and one comparison of all fields would not suit an accepted load, where six values change and eight stay. Tuples of references compare element by element, and googletest prints them on failure. They refer into the form, so each is used only while its form is alive.

In the load test, the accepted case keeps its six explicit expectations, such as port 8080 and key "key9". The refused cases now compare all six values with the starting form, which adds client id and page code to what was checked. After both outcomes the other eight values must equal those of the starting form. The missing file gets the same treatment, because until now the test looks only at its false return and not at the form.

In the existing out-of-range test I only change the starting form. With 7 and 5 in the record, a decoder that ignores bad numbers gives 2 and 0 today and passes. From the filled form it gives 0 and 1, and the expectations of 2 and 0 fail. A correct decoder gives 2 and 0 from either form, so the test still passes with a decoder that follows its contract.

The numbers 7 and 5 are also far from the edges of the ranges. A bound written as `<= 3` for the API type would accept 3, and the present test would not notice. I add a table that stores one number in both fields: 0, 1 and 2 cover the valid values, while 3 and -1 sit just outside. The number 2 is useful twice, since it is a valid API type but the first invalid page code, so it must decode to 2 and 0.

The table also holds `INT32_MIN`, `INT32_MAX` and 0x101. The last has 1 in its low byte, so a decoder that read a single byte would give API type 1 and page code 1, while the whole integer is out of range and must give 2 and 0. Port and client id lie before and between the two selectors, so the table expects them to remain 8080 and 0x01020304. `PutInt32` writes the numbers byte by byte, so that these cases do not depend on `EncodeSettings` for their input.

On the encoding side, the present test covers a host of 62 ASCII bytes followed by a two-byte character, which does not fit in 63 bytes and is dropped whole. An encoder that was too cautious, and also dropped a character ending exactly at the limit, would pass. With 61 ASCII bytes the character occupies bytes 61 and 62, the text is 63 bytes long, and byte 63 is the NUL. I expect exactly that text plus one NUL in the first 64 bytes.

The save test writes to the path that `TempPath` gives, where no content has been placed beforehand. A save that opened an existing file without truncating it would thus produce 144 bytes and pass. Over a 500-byte file it would leave 500 bytes, and the next load would refuse them. I write 500 bytes to the path first and keep the expectation of 144. The round trip then checks the six values against the saved form and the other eight against the form before the load.

I leave out a stored port beyond the usual range. The contract limits only the API type and the page code, and what a strange port should mean is a question for the dialog rather than for this record. I also keep the round trip to the one form it already uses, since the range table now covers the selector values and the encoding test covers the long text.

Nothing in the program has to change, because these expectations follow from the declared contract of the record functions. The includes grow by `<algorithm>`, which `std::copy` already needs, `<cstdint>` for the integer limits and `<tuple>` for `std::tie`. The load loop names the file size and the starting host in a trace, and the range table prints the stored number beside the selector checks, so a failure there can be traced to its input.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "testclient/quillon_url.h"
 #include "testclient/return_codes.h"
@@ -57,6 +60,42 @@
   r.replace(64, 16, reinterpret_cast<const char*>(ints), 16);
   r.replace(80, key.size(), key);
   return r;
+}
+
+// Writes value into a record at offset, lowest byte first.
+void PutInt32(std::string& record, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A form in which each field differs from its default, so a field put back to its default shows.
+TestForm FilledForm() {
+  TestForm f;
+  f.host = "typed.example";
+  f.port = 8081;
+  f.apiType = 0;
+  f.pageCode = 1;
+  f.key = "typedKey";
+  f.clientId = 31;
+  f.requestName = "TypedRequest";
+  f.jsonData = "{\"typed\":1}";
+  f.frontPath = "front.jpg";
+  f.backPath = "back.jpg";
+  f.kind = "typedKind";
+  f.destination = "typedPlace";
+  f.idCardNo = "1234";
+  f.name = "typedName";
+  return f;
+}
+
+// The six values that the record holds, as references into f.
+auto SettingsOf(const TestForm& f) {
+  return std::tie(f.host, f.port, f.apiType, f.clientId, f.pageCode, f.key);
+}
+
+// The values of the form that the record does not hold, as references into f.
+auto OthersOf(const TestForm& f) {
+  return std::tie(f.requestName, f.jsonData, f.frontPath, f.backPath, f.kind, f.destination, f.idCardNo, f.name);
 }
 
 // The whole encoded record must equal the hand-made bytes, so a change in field order, byte order
@@ -87,6 +126,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 64), std::string(62, 'a') + std::string(2, '\0'));
   // A 70-byte key keeps 63 bytes, and byte 143 stays NUL.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 80, 64), std::string(63, 'k') + '\0');
+
+  // With one ASCII byte fewer the two-byte character fills bytes 61 and 62. The text is then exactly
+  // 63 bytes long and is kept whole.
+  f.host = std::string(61, 'a') + "国";
+  r = tw::EncodeSettings(f);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 64), f.host + '\0');
 }
 
 // One byte short (143) and one byte over (145) are both refused, as is an empty file, so the size
@@ -104,28 +149,32 @@
   };
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
-    TestForm f;
-    // On refusal the form is left as it was, so its fields are compared with a freshly built
-    // TestForm.
-    EXPECT_EQ(tw::LoadSettingsFile(path, f), c.loads) << c.bytes.size();
-    TestForm defaults;
-    if (c.loads) {
-      EXPECT_EQ(f.host, "srv");
-      EXPECT_EQ(f.port, 8080);
-      EXPECT_EQ(f.apiType, 1);
-      EXPECT_EQ(f.clientId, 0x01020304);
-      EXPECT_EQ(f.pageCode, 1);
-      EXPECT_EQ(f.key, "key9");
-    } else {
-      EXPECT_EQ(f.host, defaults.host);
-      EXPECT_EQ(f.port, defaults.port);
-      EXPECT_EQ(f.apiType, defaults.apiType);
-      EXPECT_EQ(f.key, defaults.key);
+    // On refusal the form is left as it was. The default form shows a value taken from the file, and
+    // the filled form shows a value put back to its default.
+    for (const TestForm& before : {TestForm(), FilledForm()}) {
+      SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, form with host " + before.host);
+      TestForm f = before;
+      EXPECT_EQ(tw::LoadSettingsFile(path, f), c.loads);
+      if (c.loads) {
+        EXPECT_EQ(f.host, "srv");
+        EXPECT_EQ(f.port, 8080);
+        EXPECT_EQ(f.apiType, 1);
+        EXPECT_EQ(f.clientId, 0x01020304);
+        EXPECT_EQ(f.pageCode, 1);
+        EXPECT_EQ(f.key, "key9");
+      } else {
+        EXPECT_EQ(SettingsOf(f), SettingsOf(before));
+      }
+      // Loaded or refused, the values outside the record stay.
+      EXPECT_EQ(OthersOf(f), OthersOf(before));
     }
   }
-  TestForm f;
-  // A path that does not exist also returns false.
+  const TestForm before = FilledForm();
+  TestForm f = before;
+  // A path that does not exist also returns false and leaves the form as it was.
   EXPECT_FALSE(tw::LoadSettingsFile(path + ".none", f));
+  EXPECT_EQ(SettingsOf(f), SettingsOf(before));
+  EXPECT_EQ(OthersOf(f), OthersOf(before));
   std::remove(path.c_str());
 }
 
@@ -138,7 +187,8 @@
   r[76] = 5;
   SettingsRecord record;
   std::copy(r.begin(), r.end(), record.begin());
-  TestForm f;
+  // The filled form has API type 0 and page code 1, so the decoder must write the 2 and the 0 itself.
+  TestForm f = FilledForm();
   // A host and key of 64 bytes each fill their fields with no NUL. Decoding still stops at 63
   // bytes, so it never reads into the next field.
   tw::DecodeSettings(record, f);
@@ -146,6 +196,41 @@
   EXPECT_EQ(f.key, std::string(63, 'k'));
   EXPECT_EQ(f.apiType, 2);
   EXPECT_EQ(f.pageCode, 0);
+}
+
+// Each number is stored both as the API type (0 to 2 are valid) and as the page code (0 and 1 are).
+TEST(SettingsRecord, SelectorsInRangeAreKeptAndOthersFallBack) {
+  struct Case {
+    int32_t stored;
+    int apiType;
+    int pageCode;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 2, 0},
+      {3, 2, 0},
+      {-1, 2, 0},
+      {0x101, 2, 0},  // 1 in its low byte: not the selector 1
+      {INT32_MIN, 2, 0},
+      {INT32_MAX, 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::string r = HandMadeRecord("srv", "key9");
+    PutInt32(r, 68, c.stored);
+    PutInt32(r, 76, c.stored);
+    SettingsRecord record;
+    std::copy(r.begin(), r.end(), record.begin());
+    for (const TestForm& before : {TestForm(), FilledForm()}) {
+      TestForm f = before;
+      tw::DecodeSettings(record, f);
+      EXPECT_EQ(f.apiType, c.apiType) << c.stored;
+      EXPECT_EQ(f.pageCode, c.pageCode) << c.stored;
+      // The integers beside the selectors are read as they are.
+      EXPECT_EQ(f.port, 8080);
+      EXPECT_EQ(f.clientId, 0x01020304);
+      EXPECT_EQ(OthersOf(f), OthersOf(before));
+    }
+  }
 }
 
 TEST(SettingsRecord, SavedRecordLoadsBack) {
@@ -158,17 +243,17 @@
   f.clientId = 910002;
   f.pageCode = 1;
   f.key = "RdKey910002";
+  // The path already holds a longer file, and the save must leave none of it behind.
+  WriteBytes(path, std::string(500, 'x'));
   ASSERT_TRUE(tw::SaveSettingsFile(path, f));
   // The saved file holds just the record, with no header or padding.
   EXPECT_EQ(ReadBytes(path).size(), 144u);
-  TestForm back;
-  ASSERT_TRUE(tw::LoadSettingsFile(path, back));
-  EXPECT_EQ(back.host, f.host);
-  EXPECT_EQ(back.port, f.port);
-  EXPECT_EQ(back.apiType, f.apiType);
-  EXPECT_EQ(back.clientId, f.clientId);
-  EXPECT_EQ(back.pageCode, f.pageCode);
-  EXPECT_EQ(back.key, f.key);
+  for (const TestForm& before : {TestForm(), FilledForm()}) {
+    TestForm back = before;
+    ASSERT_TRUE(tw::LoadSettingsFile(path, back));
+    EXPECT_EQ(SettingsOf(back), SettingsOf(f));
+    EXPECT_EQ(OthersOf(back), OthersOf(before));
+  }
   // When the folder cannot be opened for writing, the save returns false.
   EXPECT_FALSE(tw::SaveSettingsFile("/nonexistent-folder/x.ini", f));
   std::remove(path.c_str());
